When a sale charges several workshop jobs and some of them are already charged, cobrar_ticket refuses it with a message about the first one only. It does not say what charged that job. The counter has to take that line off, try again and meet the next refusal, one job at a time.

The refusal should also carry a hint that names each already charged job in the sale, with the number of the ticket that charged it, or that an invoice did. The code, message and details must stay as they are, and a refused charge must still write nothing.

enlazarTaller goes through the workshop records that a ticket charges and stores the ticket's id in each one's ticket_id. When a record already has another ticket_id, or a factura_id, the function throws a P0001 error on the spot. That error carries a message such as "La reparación R-0004 ya está cobrada" and, as details, the table name and the record's id. The refusal itself is right, because a job must not be charged twice. What it tells the counter is too little.

Two things are lost by throwing there. The first is the rest of the sale: any later record that is also charged is never looked at, so it only shows up on the next attempt. The second is the cause. The condition knows whether a ticket or an invoice holds the record, yet neither reaches the error, so whoever reads it has to search for the earlier charge by hand.

Take a sale with two repairs. R-0004 is linked to ticket T-0012, and R-0009 has a factura_id and no ticket_id. Under the present lines the error has the message "La reparación R-0004 ya está cobrada", the details "reparaciones" plus the first id, and no hint. Nothing mentions T-0012 or R-0009. Once the first line is taken off the sale, a second attempt fails in the same way for R-0009.

With the new lines, the same sale gives the same code, message and details. Its hint reads "La reparación R-0004 ya está cobrada por el ticket T-0012. La reparación R-0009 ya está cobrada por una factura." Both lines can be taken off at once, and the earlier ticket can be found by its number. If only R-0004 is charged already, the hint is just the first of those two sentences.

I put this in the hint and leave the message alone. BackendError already has a hint argument, and the program already uses it for something extra: the PIN lockout gives the seconds left there. Callers and tests may well compare the message or the details, so a longer message could break them for no gain. Adding a field to the procedure's answer does not work either, because a refusal is an exception and has no answer.

To name every record, the loop has to carry on after the first one it finds. I collect a YaCobrado for each charged record, holding its message, its table and id, and what charged it, and I throw after the loop. rechazarCobrados takes the code's message and details from the first element. The records are visited in the same order as before, so the first element is the record that stops the charge today.

Carrying on must not mean writing more. Once cobrados has an element, the update of ticket_id is skipped and the remaining records are only read. Links set before the first charged record was found are undone as they are today, since the exception still leaves the function and a procedure runs inside one transaction. Skipping the later updates also keeps a failing write from replacing the refusal with another error. A separate checking pass before any write would work too, but it would read every record twice on each ordinary sale.

cobradoPor looks at ticket_id first. If it is null, the record can only have been refused because of its factura_id, so the text is "una factura". I do not look up the invoice's number, because nothing in these lines says which table holds it, and a guess there could turn a clear refusal into an unknown table error. If ticket_id is set, the ticket's numero is read within the same company. When no such row is found, or its numero is not text, the hint says "otro ticket". A record with both links is reported by its ticket, which is the more useful of the two to the counter.

The cost falls only on refused sales: the reads of the records after the first charged one, and one small query for each record that a ticket already holds. A sale whose records are all free adds an empty vector, one check per record and one after the loop. A record already linked to this same ticket still passes through the continue before any of this, so it is never listed. The hosted engine applies the same rule in its own trigger, and whether that refusal carries a hint still has to be checked. Until then, a screen that shows the hint should treat it as optional.

A test should charge a sale with a free repair, one held by a ticket and one held by an invoice, in that order. It should check that the code, message and details are those of the second repair, and that the hint holds exactly the two sentences in sale order. It should also check that the free repair still has a null ticket_id and that no ticket row is stored. A second case with a single charged record pins down that the hint then has one sentence.

@@ -19,7 +19,9 @@
 //         the claim is refused           -> its error (P0001), nothing written
 //         a workshop record it charges
 //         was charged already (by another
-//         ticket or by an invoice)       -> P0001, nothing written
+//         ticket or by an invoice)       -> P0001, nothing written; the message is about
+//                                           the first such record, the hint names each
+//                                           of them with what charged it
 //         a series of another company    -> 42501, nothing written
 //       A crash, a killed process or a failed step leaves everything as it was before
 //       the call: an order is never claimed without its ticket.
@@ -152,6 +154,37 @@
     return r;
 }
 
+// A workshop record of the sale that was charged before it.
+struct YaCobrado {
+    std::string mensaje;   // "La reparación R-0004 ya está cobrada"
+    std::string registro;  // its table and id
+    std::string por;       // "el ticket T-0012", "una factura"
+};
+
+// What charged the workshop record whose row is `registro`: a ticket, by its number, or
+// an invoice.
+std::string cobradoPor(SqliteBackend &b, const std::string &empresa, const Json &registro) {
+    const Json ticketId = registro.value("ticket_id", Json());
+    if (ticketId.is_null()) return "una factura";
+    const Json filas = b.seleccionar(
+        Query("tickets", "numero").eq("id", ticketId).eq("empresa_id", empresa).limitTo(1));
+    const Json numero = filas.empty() ? Json() : filas.at(0).value("numero", Json());
+    if (!numero.is_string()) return "otro ticket";
+    return "el ticket " + numero.get<std::string>();
+}
+
+// Refuses the charge for `cobrados` (one at least): the message and details are the first
+// one's, the hint has a sentence for each.
+[[noreturn]] void rechazarCobrados(const std::vector<YaCobrado> &cobrados) {
+    std::string pista;
+    for (const YaCobrado &c : cobrados) {
+        if (!pista.empty()) pista += ' ';
+        pista += c.mensaje + " por " + c.por + ".";
+    }
+    const YaCobrado &primero = cobrados.front();
+    throw BackendError(codigos::lanzadoPorRpc, primero.mensaje, primero.registro, pista);
+}
+
 struct TablaTaller {
     const char *tabla;
     const char *columnaNumero;
@@ -167,9 +200,12 @@
 // Each workshop record of the company that the ticket charges keeps the ticket's id
 // (ticket_id); one charged already, by another ticket or by an invoice, stops the whole
 // charge (P0001), so one job is never charged twice. The hosted engine does the same in
-// the trigger _qx_cobro_taller on `tickets`.
+// the trigger _qx_cobro_taller on `tickets`. The refusal comes once all the records have
+// been looked at, so that its hint names each one charged already and the counter can
+// take them off the sale together.
 void enlazarTaller(SqliteBackend &b, const std::string &empresa, const Json &ticket) {
     const Json ticketId = ticket.at("id");
+    std::vector<YaCobrado> cobrados;
     for (const std::string &id : registrosTaller(ticket)) {
         for (const TablaTaller &t : kTablasTaller) {
             const Query donde = Query(t.tabla).eq("id", id).eq("empresa_id", empresa);
@@ -181,14 +217,16 @@
             if (enlazado == ticketId) continue;
             if (!enlazado.is_null() || !f.value("factura_id", Json()).is_null()) {
                 const Json numero = f.value(t.columnaNumero, Json());
-                throw BackendError(codigos::lanzadoPorRpc,
-                                   t.antes + (numero.is_string() ? numero.get<std::string>() : id) +
-                                       t.despues,
-                                   std::string(t.tabla) + " " + id);
+                cobrados.push_back(
+                    {t.antes + (numero.is_string() ? numero.get<std::string>() : id) + t.despues,
+                     std::string(t.tabla) + " " + id, cobradoPor(b, empresa, f)});
+                continue;
             }
-            b.actualizar(donde, Json{{"ticket_id", ticketId}}, false);
+            // Once the charge is to be refused, the other records are only read.
+            if (cobrados.empty()) b.actualizar(donde, Json{{"ticket_id", ticketId}}, false);
         }
     }
+    if (!cobrados.empty()) rechazarCobrados(cobrados);
 }
 
 void registrarOperacion(SqliteBackend &b, const std::string &empresa, const Json &fila,
